The tests check how a Procedure reports a Failure and an ordinary standard exception, but not what a step reports when memory runs out. Pin down that the user reads the fixed text "Out of memory" and that the next step still runs, so that this special wording cannot get lost unnoticed.

The check on platform failures throws a std::runtime_error in step 134 and expects its own text, "standard failure text", as the description. Procedure::step treats std::bad_alloc differently: it has a separate handler that reports "Out of memory" and sits before the handler for std::exception. Since std::bad_alloc derives from std::exception, dropping that handler would still compile, and every memory failure would then be reported with the text from what(). That text is chosen by the standard library, often just "std::bad_alloc", which tells a user very little. Nothing in the runtime_error case would notice the difference.

I want a test of its own rather than a third step in the existing one. That test is about descriptions passed through from the platform, while this one is about the program replacing the description with its own words. I throw the exceptions directly instead of requesting an enormous allocation, because whether such a request fails depends on the machine, and a sanitizer may abort the run. Throwing them needs the header for std::bad_alloc, so I include it by name instead of relying on another header to bring it in.

There are two inputs worth covering. Step 140 throws std::bad_alloc. Step 142 throws std::bad_array_new_length, which is what an array new with an impossible size throws. It derives from std::bad_alloc, so it should get the same wording. Today neither input is exercised here; with the new test, the expected reports are "Out of memory" with line 140 and "Out of memory" with line 142, in that order.

The test should also pin down that a memory failure ends only its own step. Step 144 therefore writes to a log, and the log must hold exactly "144". Two boxes appear, so two Ok answers have to be queued. Comparing the complete list of reports also catches a failure that is reported twice or not at all.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <new>
 #include <stdexcept>
 
 using namespace quill;
@@ -222,6 +223,24 @@
         QVERIFY(!platformText.isEmpty());
         QCOMPARE(boxes.reports(), (QStringList{report(platformText, 130), report(QStringLiteral("standard failure text"), 134)}));
     }
+
+    void memoryFailuresAreReportedAsOutOfMemory()
+    {
+        FakeBoxes boxes;
+        boxes.answerMessage(Answer::Ok);
+        boxes.answerMessage(Answer::Ok);
+        Procedure proc(boxes, kPath);
+        QStringList log;
+        // Unlike other standard exceptions, bad_alloc is not described by its what() text, which
+        // differs between standard libraries.
+        proc.step(140, [] { throw std::bad_alloc(); });
+        // Derived from bad_alloc, so it gets the same wording.
+        proc.step(142, [] { throw std::bad_array_new_length(); });
+        proc.step(144, [&] { log << QStringLiteral("144"); });
+        QCOMPARE(log, QStringList{QStringLiteral("144")});
+        const QString description = QStringLiteral("Out of memory");
+        QCOMPARE(boxes.reports(), (QStringList{report(description, 140), report(description, 142)}));
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
